Several checks in the connection tests cannot fail, even if the behaviour they guard breaks. Some expect an empty parameter list where the list was already empty. The refused calls offer zeros where zeros are already stored, and the refused segment size is never read back. Events told by the calls refused before any mode is set are discarded unseen, and setting values at that point is not tried. A missing server's handle already starts as null. Make these checks able to fail, and show which refused call changed or told something.

These tests promise that refused calls change nothing and that pipes without parameters read as an empty list. Several of the checks compare a result with a value that was already there before the call. Such a check passes whether the call did its work, did nothing, or did part of something it should have refused. I want each of them to start from a state that the wrong behaviour would leave visibly different.

The loop over the station's modes shows the problem most plainly. Every round reads into `list_` and expects `zvArrayListCount(list_)` to be 0. Once the first round has passed, `list_` is empty, and nothing in the loop puts items back. From the second mode on, a `zvPipeModeParameters` that returned `ZV_OK` and never touched the list would still satisfy the count check.

If I put the items 1 and 2 into `list_` before every read, that same faulty call leaves a count of 2, and the failure appears under the trace of the mode concerned. A correct read replaces the contents with no values and gives 0, as the platform documents for station pipes. The Calibration check in the host test has the same weakness. Its list probably holds nothing at that point, because nothing near it fills the list, so I place the single value 7 there before the read.

The refusal test has a quieter version of the fault. The lists `three` and `one` are only resized, and the platform zero-fills items that become visible. The values that Free is expected to keep are also 0 and 0. Suppose the connection copied values into its stored pair before it compared the count and returned `ZV_E_RANGE`. With the present lists it would write zeros over zeros, and the final comparison with 0 and 0 would pass.

With Free set to 1001 and 3 beforehand, `three` holding 5, 6 and 7, and `one` holding 8, the same mistake becomes visible. A partial copy from `three` would leave 5 and 6, and one from `one` would leave 8 and 3. Neither equals 1001 and 3. The count check itself is tested as before, since the lists keep three items and one item while Free takes two.

The refused capture segment size has a similar gap. The test passes 0 to `zvClientSetCaptureSegmentSize` and checks the status, but it does not read the size back. Reading it back alone would not help, because the connection starts with a size of 0, which is exactly the refused value. I therefore set 4096 first and expect `CaptureSegmentSize()` to remain 4096. The platform accepts any size of 1 or more, so the preparation is legitimate.

The start of the refusal test loses information too. It reads both pipes before they have a mode and expects `ZV_E_STATE`, then sets two modes and calls `events_.clear()`. An event told by one of the refused reads would be wiped by that clear, so the later expectation of no events says nothing about them. I check that `events_` is empty before the first mode is set. The clear stays, because it still has to remove the events of the accepted preparation, which now includes the Free values and the segment size.

The comment there also says that there are no values to read or set, yet only reading is tried. I add the setting calls for both pipes. The choice of list matters here: a station pipe takes no values, so a non-empty list could be refused for its count instead of for the missing mode. An empty list leaves only the missing mode as a reason, and `ZV_E_STATE` is the documented answer for both pipes. For the reads, I fill the list with 7 and 8 and expect those two items afterwards, since a failed read is documented to leave the list unchanged.

The eleven refused calls need a different order of work. At present every call runs while the `cases` array is initialised, and the events, modes and values are compared once, after all of them. If one call wrongly told an event, the comparison shows the text of the event but not the case that caused it. A wrong change could also be overwritten by a later call before anyone looks.

I store each call as a `std::function<zvStatus()>` and run it inside the loop. The status, the events, both modes, Free's values and the segment size are then checked under the case's own `SCOPED_TRACE`. If an event slips through, the following cases fail as well, because the list of events keeps it, but the first failing trace names the culprit. I accept that repetition instead of clearing the events between cases, which would add another step that the reader has to trust.

Another way would be to keep the array as it is and only change the numbers. That would cure the zeros, but it would leave the question of which call misbehaved, and a later call could still hide an earlier one. Eleven separate tests would answer that question as well, but each would need the same preparation. A table of callables keeps the cases as compact as they are now. It needs the `<functional>` header, which I include directly instead of relying on another header to bring it in.

The last check of this kind concerns server 9, which the client has and the station lacks. The variable `server` is initialised to `nullptr` and then expected to be `nullptr`, so a call that leaves the out-handle alone would pass. The platform promises that out-handles are set to 0 before anything can fail. Starting the variable from `client_`, which is a live handle, makes the test depend on that promise. The handle is only compared afterwards, so nothing is destroyed through it.

For the lists I want two small fixture helpers, one that makes given values the whole contents of a list and one that returns the contents as a vector. Writing the resize and the item assignments out at every use would bury the point of each check. The filling helper still asserts that `zvArrayListResize` succeeds, so the status that the test checks today is still checked. A failed resize ends only the helper and not the test, but the failure is recorded, and the test can no longer pass.

No check goes away. The comparisons after the refused calls move into the loop and therefore run after each of the eleven calls instead of once. Every new expectation rests on what the platform and the connection document about refused calls, empty lists and out-handles. I expect the connection to need no change, although I still have to run the tests to confirm that it keeps those promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,21 @@
         if (status <= 0) return status;
         *static_cast<int32_t*>(zvArrayListAt(list_, index)) = value;
         return zvPipeSetModeParameters(pipe, list_);
+    }
+    // Makes `values` the whole contents of `list`. Filled before a read, the list shows whether the
+    // read replaced what it held.
+    static void Fill(zvHandle list, const std::vector<int32_t>& values) {
+        ASSERT_EQ(zvArrayListResize(list, static_cast<int32_t>(values.size())), ZV_OK);
+        int32_t index = 0;
+        for (int32_t v : values) *static_cast<int32_t*>(zvArrayListAt(list, index++)) = v;
+    }
+    // The contents of `list`, in order.
+    static std::vector<int32_t> Items(zvHandle list) {
+        std::vector<int32_t> items;
+        for (int32_t i = 0; i < zvArrayListCount(list); ++i) {
+            items.push_back(*static_cast<int32_t*>(zvArrayListAt(list, i)));
+        }
+        return items;
     }
     std::string Mode(zvHandle pipe) {
         // The buffer starts as "?", so a call that fails and writes nothing gives "?" instead of
@@ -133,65 +149,84 @@
     for (const std::string& mode : zs::Station::Modes()) {
         SCOPED_TRACE(mode);
         EXPECT_EQ(zvPipeSetCurrentMode(stationPipe_, mode.c_str()), ZV_OK);
+        // Filled for every mode: the read before left the list empty, and this one has to empty it
+        // itself.
+        Fill(list_, {1, 2});
         EXPECT_EQ(zvPipeModeParameters(stationPipe_, list_), ZV_OK);
         EXPECT_EQ(zvArrayListCount(list_), 0);
     }
 }
 
 TEST_F(ConnectionTest, RefusedCallsChangeNothingAndTellNothing) {
-    // Before any mode: no values to read or set.
+    // Before any mode: no values to read or set, and a refused read leaves the list as it was.
+    Fill(list_, {7, 8});
     EXPECT_EQ(zvPipeModeParameters(pipe_, list_), ZV_E_STATE);
     EXPECT_EQ(zvPipeModeParameters(stationPipe_, list_), ZV_E_STATE);
+    EXPECT_EQ(Items(list_), (std::vector<int32_t>{7, 8}));
+    // Station pipes take no values, so an empty list can be refused only for the missing mode.
+    Fill(list_, {});
+    EXPECT_EQ(zvPipeSetModeParameters(pipe_, list_), ZV_E_STATE);
+    EXPECT_EQ(zvPipeSetModeParameters(stationPipe_, list_), ZV_E_STATE);
+    // Looked at here, because events_ is cleared below.
+    EXPECT_EQ(events_, std::vector<std::string>{});
+
     ASSERT_EQ(zvPipeSetCurrentMode(pipe_, "Free"), ZV_OK);
     ASSERT_EQ(zvPipeSetCurrentMode(stationPipe_, "Web"), ZV_OK);
-    // The two mode changes above are accepted and told; clearing them leaves only what the refused
-    // calls might add.
+    // Neither the values nor the size are the ones the connection starts with or the ones refused
+    // below, so a refused call that wrote anything would show.
+    ASSERT_EQ(connection_.SetParameters("Free", {1001, 3}), ZV_OK);
+    ASSERT_EQ(zvClientSetCaptureSegmentSize(client_, 4096), ZV_OK);
+    // The changes above are accepted and told; clearing them leaves only what the refused calls
+    // might add.
     events_.clear();
 
     zvHandle three = nullptr;
     ASSERT_EQ(zvArrayListCreate(&three, nullptr), ZV_OK);
     // Free takes exactly 2 values, so the 3-item and 1-item lists are each refused by count.
     ASSERT_EQ(zvArrayListInit(three, ZV_TYPE_INT32, 0, 1), ZV_OK);
-    ASSERT_EQ(zvArrayListResize(three, 3), ZV_OK);
+    Fill(three, {5, 6, 7});
     zvHandle one = nullptr;
     ASSERT_EQ(zvArrayListCreate(&one, nullptr), ZV_OK);
     ASSERT_EQ(zvArrayListInit(one, ZV_TYPE_INT32, 0, 1), ZV_OK);
-    ASSERT_EQ(zvArrayListResize(one, 1), ZV_OK);
+    Fill(one, {8});
     struct Case {
         const char* what;
-        zvStatus status;
+        std::function<zvStatus()> call;
         zvStatus expected;
     };
-    // Every call runs while the array is built, in order, before any result is checked.
+    // The calls are only stored here; the loop below makes them one at a time.
     const Case cases[] = {
-        {"mode names are exact", zvPipeSetCurrentMode(pipe_, "free"), ZV_E_NOTFOUND},
-        {"the client runs its own modes", zvPipeSetCurrentMode(pipe_, "Web"), ZV_E_NOTFOUND},
-        {"a station pipe runs the station's", zvPipeSetCurrentMode(stationPipe_, "Client"), ZV_E_NOTFOUND},
-        {"too many values", zvPipeSetModeParameters(pipe_, three), ZV_E_RANGE},
-        {"too few values", zvPipeSetModeParameters(pipe_, one), ZV_E_RANGE},
-        {"station pipes have none", zvPipeSetModeParameters(stationPipe_, one), ZV_E_RANGE},
-        {"segment size", zvClientSetCaptureSegmentSize(client_, 0), ZV_E_ARGUMENT},
-        {"unknown mode", connection_.SetParameters("Detection", {}), ZV_E_NOTFOUND},
-        {"unknown parameter", connection_.SetParameter("Free", "Threshold", 1), ZV_E_NOTFOUND},
-        {"host count", connection_.SetParameters("Free", {1}), ZV_E_RANGE},
-        {"host mode", connection_.SetClientMode("Nope"), ZV_E_NOTFOUND},
+        {"mode names are exact", [&] { return zvPipeSetCurrentMode(pipe_, "free"); }, ZV_E_NOTFOUND},
+        {"the client runs its own modes", [&] { return zvPipeSetCurrentMode(pipe_, "Web"); }, ZV_E_NOTFOUND},
+        {"a station pipe runs the station's", [&] { return zvPipeSetCurrentMode(stationPipe_, "Client"); },
+         ZV_E_NOTFOUND},
+        {"too many values", [&] { return zvPipeSetModeParameters(pipe_, three); }, ZV_E_RANGE},
+        {"too few values", [&] { return zvPipeSetModeParameters(pipe_, one); }, ZV_E_RANGE},
+        {"station pipes have none", [&] { return zvPipeSetModeParameters(stationPipe_, one); }, ZV_E_RANGE},
+        {"segment size", [&] { return zvClientSetCaptureSegmentSize(client_, 0); }, ZV_E_ARGUMENT},
+        {"unknown mode", [&] { return connection_.SetParameters("Detection", {}); }, ZV_E_NOTFOUND},
+        {"unknown parameter", [&] { return connection_.SetParameter("Free", "Threshold", 1); }, ZV_E_NOTFOUND},
+        {"host count", [&] { return connection_.SetParameters("Free", {1}); }, ZV_E_RANGE},
+        {"host mode", [&] { return connection_.SetClientMode("Nope"); }, ZV_E_NOTFOUND},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.status, c.expected);
-    }
-    // No refused call produced an event, and the modes and Free's values below stay as they were
-    // before the calls.
-    EXPECT_EQ(events_, std::vector<std::string>{});
-    EXPECT_EQ(Mode(pipe_), "Free");
-    EXPECT_EQ(Mode(stationPipe_), "Web");
-    EXPECT_EQ(connection_.Parameters("Free"), (std::vector<int32_t>{0, 0}));
+        EXPECT_EQ(c.call(), c.expected);
+        // Looked at after each call, so that the trace names the one that told or changed something
+        // and no later call can hide it.
+        EXPECT_EQ(events_, std::vector<std::string>{});
+        EXPECT_EQ(Mode(pipe_), "Free");
+        EXPECT_EQ(Mode(stationPipe_), "Web");
+        EXPECT_EQ(connection_.Parameters("Free"), (std::vector<int32_t>{1001, 3}));
+        EXPECT_EQ(connection_.CaptureSegmentSize(), 4096);
+    }
     EXPECT_EQ(zvArrayListDestroy(three), ZV_OK);
     EXPECT_EQ(zvArrayListDestroy(one), ZV_OK);
 
     // A server the client has but the station does not: no handle.
     ASSERT_EQ(zvClientAddServer(client_, 9), ZV_OK);
-    zvHandle server = nullptr;
+    // Starts as a live handle, so that the failing call has to clear it.
+    zvHandle server = client_;
     EXPECT_EQ(zvClientGetServerHandle(client_, 9, &server), ZV_E_NOTFOUND);
     EXPECT_EQ(server, nullptr);
 }
@@ -204,7 +239,9 @@
     ASSERT_EQ(connection_.SetClientEnabled(false), ZV_OK);
     EXPECT_EQ(events_, (std::vector<std::string>{"parameters client Video 0 100 0 1", "mode client Calibration",
                                                  "disable client"}));
-    // Calibration declares no parameters, so the client pipe now reads an empty list.
+    // Calibration declares no parameters, so the client pipe now reads an empty list: the value put
+    // there first has to go.
+    Fill(list_, {7});
     ASSERT_EQ(zvPipeModeParameters(pipe_, list_), ZV_OK);
     EXPECT_EQ(zvArrayListCount(list_), 0);
     int32_t enabled = -1;
